The system captions test says every field must still match what its own lookup returned once all captions are requested together. But it compares the field with a fresh lookup made afterwards, so a caption altered in between passes unnoticed. The test should detect such a change and identify the caption concerned.

The first loop calls SkinCaption for each row and binds the result to a const reference that lasts for one iteration, so nothing the lookup returned survives the loop. After SkinCaptions is called, the second loop compares c.*s.Field with a new call to SkinCaption for the same field. Both functions return references, and TCaptionStore keeps a single TSkinCaptions member, so the two sides are most likely the same std::string object. Such a comparison holds whatever the text is, and it cannot support the comment's claim about what the per-field lookup returned.

Suppose a row with the suffix ":" first gives "Red:", and the request for all captions wrongly appends the suffix again. With the present lines both sides read "Red::", and the check passes. With a copy taken during the first loop, the comparison is "Red::" against "Red:", and it fails. For OK, the separate check against user32 just after the loop would notice a wrong text, but that check covers one field. If nothing is altered, both sides read "Red:" and the test passes as before.

The saved value has to be a std::string copy. Saving a reference or a pointer would follow the store and bring the same weakness back. I keep the copies in a vector in row order and walk the same span by index in the second loop, which pairs each copy with its row without a map keyed by member pointers. The existing comparison with a fresh SkinCaption call stays, because it still pins down that both ways of asking agree.

The comment on the second loop also needs correcting. It speaks of remaining libraries, yet the first loop has already asked for a caption of every row, so probably none remain unread by then. The second loop should also carry the library and id trace that the first loop has, since a mismatch between two texts does not say which row it belongs to. The expected texts do not change, so the test stays independent of the system's language.

@@ -63,11 +63,15 @@
 
 TEST(skConst, SystemCaptionsAreTheSystemsStringsOrTheFallbacks) {
     // One caption at a time (its library read on demand), then all at once.
-    for (const TCaptionSource& s : SystemCaptionSources()) {
+    const auto sources = SystemCaptionSources();
+    // Copies of what each lookup returned: a reference would follow any later change of the store.
+    std::vector<std::string> returned;
+    for (const TCaptionSource& s : sources) {
         SCOPED_TRACE(Narrow(s.Library) + " " + std::to_string(s.Id));
         // Each lookup goes through the shared store, so a library is loaded only on its first
         // caption.
         const std::string& value = SkinCaption(s.Field);
+        returned.push_back(value);
         // Both branches must give text, because no fallback in the table is empty.
         EXPECT_FALSE(value.empty());
         std::string text;
@@ -77,9 +81,14 @@
             EXPECT_EQ(value, s.Fallback);
     }
     const TSkinCaptions& c = SkinCaptions();
-    // Once All has read the remaining libraries, every field must still match what the per-field
-    // lookup returned.
-    for (const TCaptionSource& s : SystemCaptionSources()) EXPECT_EQ(c.*s.Field, SkinCaption(s.Field));
+    // Asking for all captions at once must leave every field as the per-field lookup returned it
+    // above, and a lookup made now must agree with it.
+    for (size_t i = 0; i < sources.size(); ++i) {
+        const TCaptionSource& s = sources[i];
+        SCOPED_TRACE(Narrow(s.Library) + " " + std::to_string(s.Id));
+        EXPECT_EQ(c.*s.Field, returned[i]);
+        EXPECT_EQ(c.*s.Field, SkinCaption(s.Field));
+    }
     std::string ok;
     EXPECT_EQ(c.OK, SystemString(L"user32.dll", 800, ok) ? ok : "OK");
     // Fields that no table row names keep their defaults.
